`press TEXT` can settle on the wrong control. A group box captioned "Search" that precedes the Search button is taken for the button, and the click is reported as done although the button was never worked. A disabled button likewise shadows an enabled one with the same label, and a button can lose to another visible control that shares its id.

Button lookups, including the default-button one, should prefer what a user could actually click. Clicking a group box should be an error, and a label borne only by a group box should be reported as such. Looking up ordinary controls by id must stay as it is.

The trouble starts with what `IsButton` means. It compares the window class with "Button", and Windows gives that class to push buttons, check boxes, radio buttons and group boxes alike. `IsPushButton` already knows this and tells them apart by the type bits in the style. `FindVisibleButtonByText` and `Click` rely on `IsButton` alone, so both treat a group box as a button.

Take a dialog with a visible group box captioned "Search", followed by an enabled push button labelled "&Search". For the text "Search", the present loop returns the first visible "Button" whose text matches without ampersands, which is the group box. `Click` then finds the right class, a visible window and an enabled window, posts `BM_CLICK` to the frame and returns an empty string. The script hears that the press succeeded, and the real button never receives it.

That silent success is the worst part, because the failure surfaces only later, when something the button should have caused does not happen. A user cannot make this mistake: the mouse passes through a group box to whatever lies beneath it. The header promises a click the way a user would make it, so `Click` has to refuse a group box whichever way the handle was found.

The same first-match rule has two milder effects. If two visible buttons carry the same label and the first is disabled, the lookup returns the disabled one and `Click` answers "button is disabled", although a usable button stands right behind it. With ids, `FindControl` returns the first visible control that has the id, whatever its class. Ids are unique only within one dialog template by convention, while `Controls` walks every descendant, including the pages of a property sheet, so a static on a page can share id 2 with the Cancel button.

I could simply skip group boxes in the text loop, but that would leave the disabled twin and the id clash alone. I prefer to collect the matches first and then choose among them by how near each comes to something a user could click. `ClickRank` gives 4 for visible, 2 for a control that takes clicks and 1 for enabled. `BestToClick` keeps the highest rank and, because it compares with a strict greater-than, the first control among equals. Where all matches are equally usable, the choice is therefore the same as today.

The weights are deliberate. Visibility counts most, so a hidden button never displaces a visible control, which matches the order `FindControl` uses. Taking clicks counts more than being enabled, so a disabled push button, at 6, still beats an enabled group box, at 5. That is right, because "button is disabled" tells the script author something true about the button meant. In the Search example the frame gets 5 and the button 7, so the button is returned.

`FindControl` itself must not adopt this ranking. The driver also uses it to find the control that receives text, where an edit control should not lose to a button that happens to share its id. Its contract is the first control with the id, a visible one before a hidden one, and I keep exactly that. Only the matching by id moves into `ControlsWithId`, so that `FindControl` and the new `FindButtonById` read ids in the same place and differ only in how they choose.

In `FindButton`, a group box that is the best match for a label should not end the search. The header says that a number or a message-box button name is looked up by id when no button has the text, and a frame is not a button. So with a group box captioned "Help" and a help button labelled in another language, the lookup goes on to `IDHELP` and finds the button. When the id lookup finds nothing either, the error becomes "no button Search, only a group box" for the first example's text. For a label that no visible "Button" control has, the text stays "no button " plus the name.

A lookup by id can still return something that cannot be clicked, for instance when a static is the only control with that id. I leave it so, because `Click` then gives the more precise reason, "control is a Static, not a button". A group box found by id gets the matching answer, "control is a group box, not a button".

`DismissButton` needs the same care. It asks the dialog for its default id and passes the low word to `FindControl`, then checks only that the result is visible and enabled. With an enabled static of the same id in front, it returns the static, `Click` refuses it, and the driver falls back to posting `WM_CLOSE`. With `FindButtonById` the default button wins over the static. If no clickable control has the default id, the function goes on to the first visible enabled push button, as its contract says.

The conditions for a click now stand in `Click` and, in part, twice more in `DismissButton`. I gather them in `ClickObstacle`, which returns the reason or an empty string. Its existing messages keep their wording and order, and the group box check comes directly after the class check. `DismissButton` asks whether that string is empty, so it cannot hand out a button that `Click` would refuse unless the state changes in between. The push-button test stays in its fallback loop, since an unexpected window should not have a check box toggled.

One cost is that the label search no longer stops at the first match. It reads the text of every visible "Button" control, and each read is a message to another process. A search without a match already pays this today, so the longest case does not grow. The cheap class and visibility tests still come before the text read. I accept this, because a choice among candidates requires knowing all of them.

I considered making enabled also mean that no parent window is disabled, since a modal box disables its owner. That would make `Click` refuse presses that it posts today, and scripts may depend on them, so I leave that question out. `IsWindowEnabled` remains the test for both ranking and clicking.

Tests should pin down a group box in front of a push button with the same label, a disabled button in front of an enabled twin, and a static sharing an id with a button. They should also check that a label found only on a group box gives the new error, and that clicking such a frame by its id is refused. For `FindControl`, a visible static ahead of a visible button with the same id must still be the result, which guards against the button ranking leaking into ordinary lookups.

@@ -4,12 +4,15 @@
  * button, so Click checks the handle before it acts. Clicks and keys are posted and return at
  * once, while texts and the default-button query are sent and waited for within a time limit.
  * Finders report failure as null, actions as a non-empty string.
+ * Where several controls share a label or an id, the button lookups take the one that comes nearest
+ * to what a user could click; FindControl takes the first visible one, whatever its kind.
  */
 #include "window_controls.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "window_describe.h"
 
@@ -37,11 +40,39 @@
 
 bool IsButton(HWND control) { return _stricmp(WindowClass(control).c_str(), "Button") == 0; }
 
+// The type bits hold one value, not separate flags, so they are masked and compared whole.
+LONG ButtonType(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// A group box has the "Button" class too, but it is only a captioned frame: the mouse goes through
+// it to what lies beneath, so no user can click it.
+bool IsGroupBox(HWND control) { return IsButton(control) && ButtonType(control) == BS_GROUPBOX; }
+
+bool TakesClicks(HWND control) { return IsButton(control) && !IsGroupBox(control); }
+
 bool IsPushButton(HWND control) {
-  // The type bits hold one value, not separate flags, so they are masked and compared; check boxes
-  // and group boxes share the "Button" class and drop out here.
-  LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  // Check boxes, radio buttons and group boxes share the "Button" class and drop out here.
+  LONG type = ButtonType(control);
   return IsButton(control) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Why a user could not click CONTROL as it is now; empty when nothing stands in the way.
+std::string ClickObstacle(HWND control) {
+  if (!IsButton(control)) return "control is a " + WindowClass(control) + ", not a button";
+  if (IsGroupBox(control)) return "control is a group box, not a button";
+  if (!IsWindowVisible(control)) return "button is hidden";
+  if (!IsWindowEnabled(control)) return "button is disabled";
+  return "";
+}
+
+// How near CONTROL comes to one that a user could click; higher is nearer. Each weight exceeds the
+// sum of those below it, so a hidden button never beats a visible control, and a disabled button
+// still beats an enabled group box.
+int ClickRank(HWND control) {
+  int rank = 0;
+  if (IsWindowVisible(control)) rank += 4;
+  if (TakesClicks(control)) rank += 2;
+  if (IsWindowEnabled(control)) rank += 1;
+  return rank;
 }
 
 std::string WithoutAmpersands(std::string text) {
@@ -68,37 +99,68 @@
   return true;
 }
 
-HWND FindVisibleButtonByText(HWND window, const std::string &text) {
+// Group boxes are included, so that FindButton can tell a label that only a frame bears from one
+// that is missing.
+std::vector<HWND> VisibleButtonsWithText(HWND window, const std::string &text) {
+  std::vector<HWND> matches;
   for (HWND control : Controls(window)) {
     if (IsButton(control) && IsWindowVisible(control) &&
         WithoutAmpersands(WindowText(control)) == text) {
-      return control;
-    }
-  }
-  return nullptr;
-}
+      matches.push_back(control);
+    }
+  }
+  return matches;
+}
+
+std::vector<HWND> ControlsWithId(HWND window, int id) {
+  std::vector<HWND> matches;
+  for (HWND control : Controls(window)) {
+    if (GetDlgCtrlID(control) == id) matches.push_back(control);
+  }
+  return matches;
+}
+
+// The control of the highest rank, the first one among equals; null when there are none.
+HWND BestToClick(const std::vector<HWND> &controls) {
+  HWND best = nullptr;
+  int bestRank = -1;
+  for (HWND control : controls) {
+    int rank = ClickRank(control);
+    if (rank > bestRank) {
+      best = control;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Ids can repeat between a dialog and its pages, so a button is preferred to, say, a static that
+// has the same id.
+HWND FindButtonById(HWND window, int id) { return BestToClick(ControlsWithId(window, id)); }
 
 }  // namespace
 
 HWND FindControl(HWND window, int id) {
-  HWND hidden = nullptr;
-  for (HWND control : Controls(window)) {
-    if (GetDlgCtrlID(control) != id) continue;
+  std::vector<HWND> controls = ControlsWithId(window, id);
+  for (HWND control : controls) {
     if (IsWindowVisible(control)) return control;
-    if (!hidden) hidden = control;
-  }
-  return hidden;
+  }
+  return controls.empty() ? nullptr : controls.front();
 }
 
 HWND FindButton(HWND window, const std::string &text, std::string &error) {
-  HWND button = FindVisibleButtonByText(window, text);
+  HWND button = BestToClick(VisibleButtonsWithText(window, text));
+  // A group box is the best match only when no real button has the label; the ids still get their
+  // turn then.
+  bool onlyGroupBox = button && IsGroupBox(button);
+  if (onlyGroupBox) button = nullptr;
   // A label wins over an id: "2" finds a visible button labelled 2 before the control with id 2
   // (IDCANCEL).
-  if (!button && IsNumber(text)) button = FindControl(window, std::atoi(text.c_str()));
+  if (!button && IsNumber(text)) button = FindButtonById(window, std::atoi(text.c_str()));
   for (const ButtonName &name : kMessageBoxButtons) {
-    if (!button && text == name.text) button = FindControl(window, name.id);
-  }
-  if (!button) error = "no button " + text;
+    if (!button && text == name.text) button = FindButtonById(window, name.id);
+  }
+  if (!button) error = "no button " + text + (onlyGroupBox ? ", only a group box" : "");
   return button;
 }
 
@@ -109,21 +171,19 @@
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutA(window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 500, &answer) &&
         HIWORD(answer) == DC_HASDEFID) {
-      HWND button = FindControl(window, LOWORD(answer));
-      if (button && IsWindowVisible(button) && IsWindowEnabled(button)) return button;
+      HWND button = FindButtonById(window, LOWORD(answer));
+      if (button && ClickObstacle(button).empty()) return button;
     }
   }
   for (HWND control : Controls(window)) {
-    if (IsPushButton(control) && IsWindowVisible(control) && IsWindowEnabled(control))
-      return control;
+    if (IsPushButton(control) && ClickObstacle(control).empty()) return control;
   }
   return nullptr;
 }
 
 std::string Click(HWND button) {
-  if (!IsButton(button)) return "control is a " + WindowClass(button) + ", not a button";
-  if (!IsWindowVisible(button)) return "button is hidden";
-  if (!IsWindowEnabled(button)) return "button is disabled";
+  std::string obstacle = ClickObstacle(button);
+  if (!obstacle.empty()) return obstacle;
   // Sending would block until a modal box opened by the click was closed.
   if (!PostMessageA(button, BM_CLICK, 0, 0)) return "BM_CLICK not posted";
   return "";
